In an empire of more than 150 cities the page's map writes the names of the seats and the selected city alone. Nothing says why the others are missing, and the readout under the pointer doesn't help: even over a city's marker it speaks only of the position and of what a new city founded there would have.

The map's notes should say when names are left out for this reason. The readout, while the pointer is on the map, should also name the city a click would take and give that city's own corruption. What the readout says today should stay, ahead of the new text.

Map decides whether to name everything with a single comparison, cities.size() <= kMaxNamedCities, and kMaxNamedCities is 150. Above that limit only the seats and the selected city are named, which is sensible, because 151 names over a small diamond would be unreadable. The trouble is that the player is never told. MapTexts collects two notes, one for missing corruption and one for cities beyond the map size, and neither mentions names.

The readout is where a player would look next, and it doesn't help either. Readout turns the point into a position and joins the non-empty lines of MapReadout, which describe that position and the corruption a newly founded city would have there. Over an existing marker this is also slightly misleading, because the numbers belong to a hypothetical newcomer and not to the city the player is pointing at. The two gaps belong together: a note about missing names is only useful if there is an easy way to get a name.

For the note I want the same condition that Map uses, not a second copy of the comparison. If the two drifted apart, the page could claim that names are left out while showing them all. So the comparison moves into NamesEveryCity, which both Map and UnnamedCitiesNote call. The text takes its number from kMaxNamedCities, so it follows the limit if that ever changes. The note joins the existing list in MapTexts, and the loop there already skips empty strings, so an empire within the limit gets the notes it gets today. The page probably renders whatever the notes array holds, so the script should need no change, though that is worth checking.

For the readout I have to choose how to find the city. Editor().CityAt with the position under the pointer is the obvious candidate, but it needs an exact match. On a large map one position may cover about a pixel, so the player would have to hit that very pixel. MapView::CityNear accepts the nearest marker within kHitRadius, which is 9 pixels, and it is the rule a click or a touch follows. Using it means that the city named is the city a click would take, which is the promise a player expects from a hover.

The consequence is that the position in the first lines and the city in the last lines may differ by a step or more when the map is zoomed out. I accept that, because the new lines begin with "City:" and "Its corruption:", so they clearly speak of the city and not of the position. I put them after the existing lines, so the beginning of the readout stays as it is and doesn't jump when the pointer passes over a marker.

The corruption comes from the city's standing in the EmpireCalculation. Standings exist only when IsWorkedOut is true, so an empire without a capital, for example, must not be indexed; there the readout gives the name alone. The other case is the Catastrophic level, where the outcome is PartsKept: the total is 100 and the two parts are just whatever the record held. Printing those parts as if they were computed would be wrong, so the parts appear only when the outcome is Computed, and otherwise the line gives the total alone.

Take a city named Ostia whose standing has a total of 23, a distance part of 9 and a cities part of 14, with the pointer on its marker. The present lines return only what MapReadout says of the position. The new lines return the same text followed by "City: Ostia" and "Its corruption: 23 % (distance 9 %, cities 14 %)". At the Catastrophic level the last line is "Its corruption: 100 %". With the pointer farther than 9 pixels from every marker, the result is exactly what it is now.

For the note, an empire of 150 cities still has every name wanted and gets no additional note. With 151 cities, the present lines drop most names silently, and the new lines add "With more than 150 cities the map names only the seats and the selected city; point at any other to read its name."

Readout still returns an empty string off the map, even if a marker near the edge is within reach, because the check on the position comes first. I keep that, since the function's comment promises it. The new wording is marked with PLANNER_WORDS and goes through Words, as the planner's other texts do, so a translator can still replace it. The patterns stay in this file because they serve the page's map alone.

A test should pin the limit on both sides, 150 and 151 cities, and check that the note is present only for the larger empire. For the readout it should cover a point on a marker, a point away from all markers, an empire without a capital, and the Catastrophic level, where no parts may appear. It should also check that the readout still begins with the lines of MapReadout.

@@ -27,6 +27,15 @@
 // The merge key of a city's drag, and of an arrow's step, which is an edit of its own.
 constexpr int kDragGesture = 1;
 constexpr int kArrowGesture = 2;
+
+// The words that only the page's map says, of the cities it shows.
+constexpr const char* kUnnamedCitiesWords =
+    PLANNER_WORDS("With more than %1 cities the map names only the seats and the selected city; "
+                  "point at any other to read its name.");
+constexpr const char* kReadoutCityWords = PLANNER_WORDS("City: %1");
+constexpr const char* kReadoutTotalWords = PLANNER_WORDS("Its corruption: %1 %");
+constexpr const char* kReadoutPartsWords =
+    PLANNER_WORDS("Its corruption: %1 % (distance %2 %, cities %3 %)");
 
 struct MapState {
     MapView view;
@@ -55,6 +64,11 @@
 
 const EmpireEditor& Editor() {
     return ThePage().Editor();
+}
+
+// Whether the map wants every city's name, or only the seats' and the selected city's.
+bool NamesEveryCity(const Empire& empire) {
+    return empire.cities.size() <= kMaxNamedCities;
 }
 
 // The colours a new city would have across a map of the size given, as RGBA bytes for a
@@ -86,7 +100,7 @@
     s.markers.clear();
     s.named.clear();
     val names = val::array();
-    const bool bNameAll = cities.size() <= kMaxNamedCities;
+    const bool bNameAll = NamesEveryCity(editor.GetEmpire());
     for (std::size_t i : s.shown) {
         const EmpireCity& city = cities[i];
         const MapPoint at = s.view.PointOf(city.nPosNwSe, city.nPosNeSw);
@@ -162,7 +176,16 @@
     return val(emscripten::typed_memory_view(s.placed.size(), s.placed.data()));
 }
 
-// The map's words: the hint, the legends, and the notes on what keeps it from being read.
+// Why most cities go without a name, in an empire of too many to name them all; empty where
+// the map wants every name.
+std::string UnnamedCitiesNote(const Empire& empire) {
+    if (NamesEveryCity(empire))
+        return {};
+    return Words(kUnnamedCitiesWords, {std::to_string(kMaxNamedCities)});
+}
+
+// The map's words: the hint, the legends, and the notes on what keeps it from being read or
+// its cities from being named.
 val MapTexts() {
     const EmpireEditor& editor = Editor();
     val texts = val::object();
@@ -191,7 +214,8 @@
     texts.set("markers", markers);
     val notes = val::array();
     for (const std::string& note : {MapNoCorruptionNote(editor.Calculation(), Page().ProblemText()),
-                                    MapBeyondSizeNote(editor.GetEmpire())}) {
+                                    MapBeyondSizeNote(editor.GetEmpire()),
+                                    UnnamedCitiesNote(editor.GetEmpire())}) {
         if (!note.empty())
             notes.call<void>("push", note);
     }
@@ -199,7 +223,28 @@
     return texts;
 }
 
-// What the readout says of the position under a point, a line each; empty off the map.
+// What the readout says of the city a click at the point would take: its name and, where the
+// empire is worked out, its own corruption on a second line, with the two parts only where
+// they were computed. Empty with no city that near.
+std::string CityReadout(MapPoint point) {
+    const EmpireCalculation& calculation = Editor().Calculation();
+    const std::size_t nCity = State().view.CityNear(calculation.GetEmpire().cities, point);
+    if (nCity == kNoCity)
+        return {};
+    const std::string name = Words(kReadoutCityWords, {Page().CityName(nCity)});
+    if (!calculation.IsWorkedOut())
+        return name;
+    const CorruptionResults& results = calculation.Standings()[nCity].results;
+    const std::string total = std::to_string(results.nTotal);
+    if (results.outcome != CorruptionResults::Computed)
+        return name + '\n' + Words(kReadoutTotalWords, {total});
+    return name + '\n' +
+           Words(kReadoutPartsWords, {total, std::to_string(results.nDistance),
+                                      std::to_string(results.nCities)});
+}
+
+// What the readout says of the position under a point, a line each, and then of the city
+// there; empty off the map.
 std::string Readout(double x, double y) {
     const std::optional<MapPosition> position = State().view.PositionAt({x, y});
     if (!position)
@@ -209,6 +254,9 @@
         if (!line.empty())
             text += (text.empty() ? "" : "\n") + line;
     }
+    const std::string city = CityReadout({x, y});
+    if (!city.empty())
+        text += (text.empty() ? "" : "\n") + city;
     return text;
 }
 
